Four of the locality cell tests lay out a regular grid of localities, and each spells out its own index arithmetic with a hand-multiplied count. A reader has to decode the size and position of the grid, and the count can drift from the column width. Grids should be stated by their columns, rows and starting place, with every test keeping the same localities in the same order.

Four tests build a square-spaced grid with a loop over a single counter. They take the remainder for x and the quotient for y, and multiply both by 10.0. The column width therefore appears twice in each loop body, and the loop bound is a product that someone worked out by hand: 49 for 7 by 7, 12 for 4 by 3, 100 for 10 by 10 and 25 for 5 by 5. If only one of these numbers is changed, the layout becomes ragged without any complaint from the compiler. The jetty loop is the hardest to read, because the offsets 180 and 190 are mixed into the same expressions.

SmallMap already has chained builders, at and line, which return *this, so I add a third one called grid. It takes columns, rows and an optional corner that defaults to the origin, and passes each place to at, so the numbering of localities stays in one function. I prefer a member to a free function that returns a new map, because a member chains and can also extend a map that already has content. The spacing stays fixed at 10 inside the builder. All four loops use that value, so a parameter for it would only be noise.

Order matters as much as position. The joined-group test gives locality 12 its own group because it is the middle of the 5 by 5 grid, so the builder has to run row by row with x changing fastest. Two nested loops, rows outside and columns inside, make that order visible. With the present loop, i = 12 gives 12 % 5 * 10.0 = 20 and 12 / 5 * 10.0 = 20. In the new form, index 12 is reached at row 2 and column 2, which also gives (20, 20). For the jetty, i = 5 gives x = 180 + 1 * 10.0 = 190 and y = 190 + 1 * 10.0 = 200 today. The builder with corner (180, 190) reaches its sixth place at row 1 and column 1, which is again (190, 200). These are small whole numbers, so the different order of multiplication and addition causes no rounding difference.

Two grids receive one more locality afterwards: the one at (200, 45) on the undrawn island, and the one at (305, 200) between the coast and the shore line. Those calls stay as they are and still come after the grid, so both localities keep the last number. The remark about one in thirteen moves to its own line above the jetty, and it remains true, since 4 times 3 plus one is thirteen. The two grids that get nothing more can become const.

No expectation changes, and I see no need for a new test. The existing checks already pin the layout down: the middle cell has to measure 100, and the coast test expects an area close to 105 * 110 + 314. A builder with the wrong spacing would fail those, and one that ran past its last row would upset the second.

@@ -30,6 +30,16 @@
             ++localities.NLocality;
             localities.LocXY(localities.NLocality, 0) = static_cast<float>(place.x());
             localities.LocXY(localities.NLocality, 1) = static_cast<float>(place.y());
+        }
+        return *this;
+    }
+    // Places 10 apart, row by row with x rising fastest; the first one is at corner.
+    SmallMap& grid(int columns, int rows, QPointF corner = {})
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                at({corner + 10.0 * QPointF(column, row)});
+            }
         }
         return *this;
     }
@@ -137,10 +147,7 @@
     // Two groups of localities, each on an island drawn as a diamond.
     SmallMap islands = SmallMap().at({{100, 100}, {110, 90}, {400, 100}, {405, 130}, {395, 80}});
     diamond(diamond(islands, 100, 100, 80), 400, 100, 90);
-    SmallMap grid;
-    for (int i = 0; i < 49; ++i) {
-        grid.at({{i % 7 * 10.0, i / 7 * 10.0}});
-    }
+    const SmallMap grid = SmallMap().grid(7, 7);
     SmallMap circle; // all cells meet at 0, where the digits are finest
     for (int i = 0; i < 10; ++i) {
         // Ten localities spaced evenly on the unit circle.
@@ -203,10 +210,8 @@
     EXPECT_TRUE(isIn(cells.area, {400, 200}));
     expectWholeCover(outside);
 
-    SmallMap jetty; // one of thirteen between coast and shore line does not make that the coast
-    for (int i = 0; i < 12; ++i) {
-        jetty.at({{180 + i % 4 * 10.0, 190 + i / 4 * 10.0}});
-    }
+    // One of thirteen between coast and shore line does not make that the coast.
+    SmallMap jetty = SmallMap().grid(4, 3, {180, 190});
     // This locality lies between the coast at x 300 and the shore line at 310; taking the shore
     // diamond would make the area 2 · 110², which is Diamond + 4200.
     jetty.at({{305, 200}});
@@ -225,10 +230,7 @@
 
 TEST(LocalityCells, EndAtAnOpenCoast)
 {
-    SmallMap inland;
-    for (int i = 0; i < 100; ++i) {
-        inland.at({{i % 10 * 10.0, i / 10 * 10.0}});
-    }
+    SmallMap inland = SmallMap().grid(10, 10);
     inland.at({{200, 45}}); // on an island that nobody drew
     // hull is the area without any coast, kept to compare with lines that do not cut it.
     const Rings hull = inland.cells().area;
@@ -299,10 +301,7 @@
 
 TEST(LocalityCells, OfOneGroupAreOneArea)
 {
-    SmallMap grid;
-    for (int i = 0; i < 25; ++i) {
-        grid.at({{i % 5 * 10.0, i / 5 * 10.0}});
-    }
+    const SmallMap grid = SmallMap().grid(5, 5);
     const LocalityCells cells = grid.cells();
     // Locality 12 is the middle of the 5 by 5 grid and gets group 1; locality 0 gets -1, and all
     // others get group 0.
